The only failing save that the persistence tests try is one where a folder stands in the place of "ZELK_Server.ini". That folder cannot be damaged, so no test shows that a save cut off by a full disk keeps the user's existing port text file. Please cover saves that run out of space part of the way, both over an existing file and as the first save into an empty folder. The tests should check what remains in the folder, what is traced, which reason is kept, and that saving works again afterwards. Losing this file loses the user's configured ports.

The text-file persistence promises three things about a save that fails: the old file stays as it was, one warning is traced, and the answer is 0 all the same. It also keeps the reason, which lastFailure gives back as the path, a colon and the reason. AFailedSaveIsTracedAndAnsweredZero checks the answer, the warning and the absence of a temporary file. It never looks at lastFailure, and the file contents cannot be at stake in its setup.

The cause is the obstacle that the test uses. It creates a directory named "ZELK_Server.ini", so replacing the file is impossible whatever the save does before that. A save that opened the real file and wrote straight into it would fail here too, and the directory would still be a directory afterwards. The test would pass, although such a save would cut a real port text file short on a full disk. The promise that matters most to a user is therefore the one without a check.

What I need is a save that fails in the middle of its output while an ordinary file is in place. The port store already has a seam for this: PortTextFileSeam::setWriteLimit makes the following saves write at most a given number of bytes to their temporary file and then fail as a full disk does. I could take write permission away from the folder instead, but that has no effect for a user who may write everywhere, and it would probably stop the save before its first byte. The write limit lets me choose where the output breaks off, so I use it and include PortConfigMap.h directly, because the tests now name something that it declares.

The limit belongs to the process, just as the persistence object does, and it stays in force until someone lifts it. If a test left it set, every later save in the same test program would fail. The fixture's destructor already puts back a null persistence object, so it is the right place to lift the limit as well. It runs even when an ASSERT_ leaves a test early, which a last line in the test body would not. The comment above the fixture should then speak of both.

Three tests now need the same check of a failing save, so the hook handling moves out of the existing test into a fixture function, expectFailedSave. It keeps the present checks: the answer is 0, there is exactly one traced line, and that line holds the warning with the full path. It adds that lastFailure starts with the path followed by a colon and a blank. I compare only this beginning, because the rest is the system's wording of the failure and differs between a full disk and a directory in the way. The directory test thus gains the check of the reason and loses none of its own.

For the existing file I choose contents that a successful save would visibly change: a comment record, then a port record for com4 in lower case, without a label and with a bare LF. Comments are dropped on reading, the name is stored in upper case and the missing label becomes the port name. If the file is byte for byte the same after the failure, it was neither cut nor normalised. With a file that was already normalised, a save that wrongly replaced it with complete contents would go unnoticed.

One cut position is not enough, so the test goes through three. The normalised port record is `rectype=port, port=COM4, state=0, label="COM4"` with CR LF, which is 48 bytes. The limits are therefore 0, 48 and 68. At 0 nothing is written. At 48 the output holds the port record alone, which would read back without complaint although the server record is missing. At 68 the output breaks off inside the server record, after `rectype=server, auto`. After each limit the old text must still be there and must be the only name in the folder.

With the present lines, none of these three situations occurs: the failing save meets only a directory, and the checks ask whether it is still one. With the new lines, a save that wrote into the file itself would leave an empty file at limit 0 and the lone port record at 48, and the comparison with the old text would fail both times. SCOPED_TRACE names the limit in such a failure, so the reader sees which cut went wrong.

After the loop I lift the limit and save once more, expecting the port record followed by initialServer. This shows that the failed saves did not disturb the store in memory.

The first save into an empty folder is a different case, because there is no old file to fall back on. With a limit of 20 the output would stop after `rectype=port, port=C`, and the folder must then hold no name at all. A fragment left there would be read at the next start in place of the default port. Once the limit is lifted, the next save must write the default port and the initial server record, and lastFailure must be empty again, since a stale reason would report a failure that is over.

That expected text is the same one that AnEmptyFolderGetsTheDefaultPortAndTheInitialServerRecord spells out today, so I give it a name, defaultFile, beside initialServer and use it in both tests. The same test also gains a check that lastFailure is empty after a save that works from the start. I do not assert that a successful save traces nothing, because TovikPersist.h promises a warning for a failure and says nothing about a trace on success. The comment at the head of the file should mention failed saves too, since they become a substantial part of what it tests.

@@ -1,6 +1,8 @@
 // The persistence object that the start-up chooses (SelectPersistence, TovikPersist.h): the
 // registry persistence without a configured folder, else the text-file persistence, which reads
-// "ZELK_Server.ini" of that folder at once and writes it back, normalised, at each save.
+// "ZELK_Server.ini" of that folder at once and writes it back, normalised, at each save. A save
+// that fails leaves the folder as it was; its reason is traced, and kept until a save succeeds.
+#include "PortConfigMap.h"
 #include "ServerStart.h"
 #include "TovikPersist.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PersistenceTest_test {
@@ -24,10 +28,34 @@
 
 using ServerTest::setIniFolder;
 
-// The persistence object is the process's: each test puts back none.
+// The persistence object and the write limit are the process's: each test puts back none.
 class Persistence : public ::testing::Test {
 protected:
-    ~Persistence() override { SetPersistence(nullptr); }
+    ~Persistence() override
+    {
+        SetPersistence(nullptr);
+        PortTextFileSeam::setWriteLimit(std::nullopt);
+    }
+
+    // The text-file persistence, or null when another or none is chosen.
+    static CTovikINIFile* textFile() { return dynamic_cast<CTovikINIFile*>(GetPersistence()); }
+
+    // Saves, and expects the save to fail: one warning is traced and the reason is kept.
+    void expectFailedSave() const
+    {
+        ASSERT_NE(textFile(), nullptr);
+        std::vector<std::string> lines;
+        const platform::DebugOutputHook previous =
+            platform::setDebugOutputHook([&](std::string_view text) { lines.emplace_back(text); });
+        const int32_t answer = textFile()->save();
+        platform::setDebugOutputHook(previous);
+        EXPECT_EQ(answer, 0);
+        const std::string path = platform::toAnsi(folder.windows()) + "\\ZELK_Server.ini";
+        EXPECT_EQ(textFile()->lastFailure().rfind(path + ": ", 0), 0u) << textFile()->lastFailure();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("warning: the port text file " + path + " was not saved: "), std::string::npos)
+            << lines[0];
+    }
 
     ZelkTest::StateRoot root;
     ZelkTest::TempFolder folder;
@@ -35,6 +63,8 @@
 
 const std::string initialServer =
     "rectype=server, autoshut=1, tcpipenab=0, tcpipport=0, tcpipaddr=0, tcpipmapmode=0\r\n";
+// What a save writes when there was no file to read.
+const std::string defaultFile = "rectype=port, port=COM1, state=1, label=\"COM1\"\r\n" + initialServer;
 
 TEST_F(Persistence, WithoutTheValueTheRegistryPersistenceKeepsNothing)
 {
@@ -69,7 +99,9 @@
     SelectPersistence();
     EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "nothing is written at the choice";
     EXPECT_EQ(GetPersistence()->save(), 0);
-    EXPECT_EQ(folder.read("ZELK_Server.ini"), "rectype=port, port=COM1, state=1, label=\"COM1\"\r\n" + initialServer);
+    EXPECT_EQ(folder.read("ZELK_Server.ini"), defaultFile);
+    ASSERT_NE(textFile(), nullptr);
+    EXPECT_EQ(textFile()->lastFailure(), "");
 }
 
 // The value names a folder, with or without its closing backslash: the file lands in it.
@@ -89,19 +121,44 @@
     fs::create_directory(folder.native("ZELK_Server.ini"));
     setIniFolder(folder.windows() + u"\\");
     SelectPersistence();
-    std::vector<std::string> lines;
-    const platform::DebugOutputHook previous =
-        platform::setDebugOutputHook([&](std::string_view text) { lines.emplace_back(text); });
-    const int32_t answer = GetPersistence()->save();
-    platform::setDebugOutputHook(previous);
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("warning: the port text file " + platform::toAnsi(folder.windows()) +
-                            "\\ZELK_Server.ini was not saved: "),
-              std::string::npos)
-        << lines[0];
+    expectFailedSave();
     EXPECT_TRUE(fs::is_directory(folder.native("ZELK_Server.ini")));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ZELK_Server.ini"}) << "no temporary file";
 }
 
+// However much of the new file the disk takes, the old one stays, neither cut nor normalised.
+TEST_F(Persistence, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    const std::string oldFile = "rectype=comment, comment=\"mine\"\r\nrectype=port, port=com4, state=0\n";
+    const std::string portRecord = "rectype=port, port=COM4, state=0, label=\"COM4\"\r\n";
+    folder.write("ZELK_Server.ini", oldFile);
+    setIniFolder(folder.windows() + u"\\");
+    SelectPersistence();
+    // Nothing, the port record alone, and the start of the server record after it.
+    for (const size_t limit : {size_t{0}, portRecord.size(), portRecord.size() + 20}) {
+        SCOPED_TRACE(limit);
+        PortTextFileSeam::setWriteLimit(limit);
+        expectFailedSave();
+        EXPECT_EQ(folder.read("ZELK_Server.ini"), oldFile);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"ZELK_Server.ini"});
+    }
+    PortTextFileSeam::setWriteLimit(std::nullopt);
+    EXPECT_EQ(GetPersistence()->save(), 0);
+    EXPECT_EQ(folder.read("ZELK_Server.ini"), portRecord + initialServer) << "the store is still whole";
+}
+
+TEST_F(Persistence, AfterAFailedFirstSaveTheNextOneWritesTheFile)
+{
+    setIniFolder(folder.windows() + u"\\");
+    SelectPersistence();
+    PortTextFileSeam::setWriteLimit(20);
+    expectFailedSave();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no part of the file, no temporary file";
+    PortTextFileSeam::setWriteLimit(std::nullopt);
+    EXPECT_EQ(GetPersistence()->save(), 0);
+    EXPECT_EQ(folder.read("ZELK_Server.ini"), defaultFile);
+    ASSERT_NE(textFile(), nullptr);
+    EXPECT_EQ(textFile()->lastFailure(), "") << "the reason goes with the save that succeeds";
+}
+
 } // namespace PersistenceTest_test
